A torture run repeated with the same LEXORA_TORTURE_SEED does not repeat its choices: how long each round lasts, which worker is killed and which random words are searched for all shift with how often the sqlite3 shell happened to restart. The same seed should give the same pauses, victims and random search words, so that a failing run can be tried again under the same kill schedule.

The round loop takes its pause and its victim from `rng`, and its comment says that the seed therefore fixes both. That would hold only if every earlier draw from `rng` were fixed as well. During the pause, any worker that ended by itself is started again, and a newly started shell needs a new script. That script is probably drawn from the same `rng`. How many scripts a run needs depends on locks and machine load, so timing decides how far `rng` has advanced when the next round begins. The random words that fill the search list at the end come from the same generator and inherit the same shift.

Suppose the next values of `rng` are 45, 6, 133 and 9, and no shell restarts. The first round gets a pause of 5 + 45 = 50 ms and victim 6 % 4 = 2, and the second gets 5 + 13 = 18 ms and victim 9 % 4 = 1. If a restarted shell consumes just one value during the first round, the second round reads 9 first and pauses 14 ms, and its victim comes from whatever value follows. With a separate generator, those same four values give 50 ms and worker 2, then 18 ms and worker 1, however many scripts are written in between.

I give the test's own choices a generator, `choiceRng`, created just before the loop and used for the pauses, the victims and the random words. The shell keeps `rng`. Drawing all pauses and victims into a list before the loop would also fix the schedule, but the search words would still start from a position that timing decides. Giving the shell a generator of its own would work too, but it means a further fixture member and changes in the script code, whereas the draws that must stay fixed all sit in this one test body.

The new generator is seeded with `seed + 1`, because `seed` itself would probably replay the values that the law texts were drawn from. The addition is on an unsigned value, so the largest seed wraps to 0 and stays well defined. The ranges do not change: a pause is still 5 to 124 ms, the victim is still drawn evenly from the workers, and the words still have one or two characters. An old seed will give a different schedule than it did before, which costs little because that schedule could not be relied on anyway. The number of random words may still vary, since the list is filled up to 50 from however many words the file itself supplied, but they now come from the same sequence.

This cannot make a run fully deterministic. Where a SIGKILL lands inside a transaction still depends on the scheduler, so the same seed gives the same schedule and not necessarily the same failure. To confirm the change, two runs with one seed and the same number of rounds should show the same victims and pauses round by round, even when their shells restarted a different number of times. I leave the existing expectations as they are, because none of them depends on which generator supplies a value.

@@ -280,11 +280,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The test's own choices from here on (pauses, victims, search words) have a generator to
+    // themselves. `rng` also writes the shell's scripts, and how many of those a run needs depends
+    // on timing, so draws from it would differ between two runs with the same seed. seed + 1 keeps
+    // the choices from repeating the values the law texts were drawn from.
+    std::mt19937 choiceRng(seed + 1);
     for (int round = 1; round <= rounds; ++round) {
-        // Each round lasts 5 to 124 ms (rng() % 120 gives 0–119), and the victim is drawn evenly
-        // from the four workers before the wait, so the seed fixes both.
-        const int pause = 5 + static_cast<int>(rng() % 120);
-        const size_t victim = rng() % workers.size();
+        // Each round lasts 5 to 124 ms (choiceRng() % 120 gives 0–119), and the victim is drawn
+        // evenly from the four workers; nothing else draws from choiceRng during the rounds, so the
+        // seed fixes both.
+        const int pause = 5 + static_cast<int>(choiceRng() % 120);
+        const size_t victim = choiceRng() % workers.size();
         QElapsedTimer wait;
         wait.start();
         // During the pause, every 5 ms any worker that ended by itself is started again, so all
@@ -400,11 +406,12 @@
         words.push_back(r[0]);
     words.push_back("包100001");
     // The list is filled to 50 with one- or two-character random words, so most words are likely
-    // to occur somewhere in the texts.
+    // to occur somewhere in the texts. They come from choiceRng, so the same seed and number of
+    // rounds draw them from the same sequence again.
     while (words.size() < 50) {
-        std::string w = lawtest::randomLawChar(rng);
-        if (rng() % 2)
-            w += lawtest::randomLawChar(rng);
+        std::string w = lawtest::randomLawChar(choiceRng);
+        if (choiceRng() % 2)
+            w += lawtest::randomLawChar(choiceRng);
         words.push_back(w);
     }
     int hits = 0;
